The FunctionLoader tests check raised errors through hand-written try/catch blocks, with the assertions inside the handlers. The tests for result codes, the locale and the missing library each add their own way of failing when nothing is raised. The loop that checks each export's guard is also written twice, and only the unloaded-binder version confirms that a missing export has no address. Please express the expected errors and the guard check once each, so that every test reads as a plain list of expectations. All existing checks must stay, including the exception type.

The tests keep asking one question: which DbDescError does this call raise? Today each place answers it with its own try block. GuardError catches the error around a switch, the result test and the locale test call FAIL after the statement that should throw, and the missing-library part calls ADD_FAILURE instead. The assertions that matter sit inside the handlers, so a reader has to work through the control flow before reaching them.

The cause is that nothing local turns a raised error into a value. Once the error is a value, the tests can say that it exists and then look at its code, arguments and location in straight-line code. I therefore want a small helper, Raised, which runs a callable and returns a std::optional<DbDescError>. It is empty when the callable finishes normally and otherwise holds a copy of the error.

TestSupport.h already declares qortest::ThrownCode, which is the obvious alternative. It does not fit here for two reasons. It accepts the whole QorExceptBase family, so using it would loosen tests that now insist on DbDescError. It also returns 0 when nothing is thrown, and 0 is exactly the code that the locale test expects from a refused name. With ThrownCode, the code alone could not tell a refusal from a success.

Raised avoids both problems. It catches only DbDescError, so any other exception still leaves the test body and fails the test, as it does now. An empty optional is distinct from an error whose code is 0. Returning a copy is safe because the exception bases are copyable, and the copy keeps the code, arguments, location and text lookup that the assertions use. A class derived from DbDescError would be sliced, but these checks ask only for what DbDescError itself offers.

Take the locale test with "xx_NOWHERE.none". At present SetLocale throws, FAIL is skipped, and the handler compares the code with 0, the arguments with an empty list and the file with "FunctionLoader.cpp". With Raised, the optional holds that same error and the same three comparisons follow an ASSERT_TRUE on has_value. If SetLocale accepted the name, FAIL would stop the test today, and the assertion on the empty optional would stop it afterwards.

The result test works the same way with code 10004 and the argument "SYSDB". QOR_HERE takes its file name from the place where it is written, and the lambda is written in this test, so the location still names "FunctionLoaderTest.cpp". Moving the call into a lambda changes nothing about the location that the test checks.

GuardError keeps its switch over the export list, because the export is a template argument and has to be chosen at compile time for each slot. Only what surrounds the switch changes, from a try block to a lambda passed to Raised. When no error comes back, the function still expects a non-null address and returns an empty string. When one does, it still expects code 10038 and exactly one argument, and it returns that argument, or "?" if the list is empty.

The second repetition is the loop over kExports. The unloaded-binder test walks the exports and expects a null address and the pointer name for each one. The library test walks the same array and expects either the pointer name or an empty string, depending on what the library lacks. These are one check with a different notion of missing, so I want a single ExpectGuards that takes the binder and a predicate over ExportInfo.

A predicate suits this better than a set of names. The unloaded binder lacks everything, and so does the run with the "nonexistent" library, so a set would first have to be filled with every export name just to say that. With a predicate, the unloaded test passes one that always returns true. The library test keeps its present condition word for word: none, or a hit in the lacking map for the chosen library.

Sharing the loop also closes a small gap. In the library test, a null address is not asserted directly for an export that should be missing; only the guard's report is compared. ExpectGuards compares "the address is null" with "the export is missing" for each slot, so both directions are pinned in both tests. This should hold as the program stands, because Require raises exactly when the slot is null, and Address is documented to give the slot's content or null.

For example, with libqordbcli_lacks_GetRecLocks.so, the export "_GetRecLocks@12" is missing. Today the loop expects only that GuardError returns "pfGetLockList". The shared check expects that and also a null address. For "_FirstRec@20" in the same library, GuardError must still return an empty string, and the address must be non-null. The library name used to be streamed into each message of that loop, so a SCOPED_TRACE with the name keeps it in the failure output, and it also covers the assertions that follow in the same test.

The missing-library part needs some care with order. Today the check that handle is still kNoConnection runs even when no error is raised, because ADD_FAILURE does not stop the test. An ASSERT_TRUE placed before it would skip it in that case, so I check the handle first and assert the error afterwards. The LibraryTexts object stays in scope until the end of the test, which matters because what() looks the text up only when it is asked for, and that now happens after the call has returned.

The only new header is <optional>, which TestSupport.h already includes, but the test should name what it uses directly. The existing tests are the right safety net for this change: codes, arguments, files, the Hungarian text and the untouched handle are all still compared with the same values. No separate test of Raised is needed, because GuardError exercises its empty result whenever an export is present, and the other tests exercise the filled one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,9 +22,20 @@
     return "pf" + exportName.substr(1, exportName.find('@') - 1);
 }
 
+// The DbDescError that `f` raises, or nothing when it raises none.
+template <class F>
+std::optional<DbDescError> Raised(F f) {
+    try {
+        f();
+    } catch (const DbDescError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The error the guard of slot `slot` raises ("" when it raises none).
 std::string GuardError(const FunctionLoader& binder, int slot) {
-    try {
+    const auto error = Raised([&] {
         switch (slot) {
 #define QOR_TEST_GUARD_(s, base, n, ptr, called, ret, params) \
     case s:                                                   \
@@ -32,22 +44,32 @@
             QORDBCLI_EXPORTS(QOR_TEST_GUARD_)
 #undef QOR_TEST_GUARD_
         }
-    } catch (const DbDescError& e) {
-        EXPECT_EQ(e.GetErrCode(), 10038);
-        EXPECT_EQ(e.GetArgs().size(), 1u);
-        return e.GetArgs().empty() ? "?" : e.GetArgs().at(0);
+    });
+    if (!error) {
+        EXPECT_NE(binder.Address(slot), nullptr) << "guard passed a null export";
+        return "";
     }
-    EXPECT_NE(binder.Address(slot), nullptr) << "guard passed a null export";
-    return "";
+    EXPECT_EQ(error->GetErrCode(), 10038);
+    EXPECT_EQ(error->GetArgs().size(), 1u);
+    return error->GetArgs().empty() ? "?" : error->GetArgs().at(0);
+}
+
+// Checks the guard of each export: one that `lacks` holds for has no address
+// and is reported by its pointer name, any other passes.
+template <class Pred>
+void ExpectGuards(const FunctionLoader& binder, Pred lacks) {
+    for (const qordbcli::ExportInfo& e : qordbcli::kExports) {
+        const bool missing = lacks(e);
+        EXPECT_EQ(binder.Address(e.slot) == nullptr, missing) << e.exportName;
+        EXPECT_EQ(GuardError(binder, e.slot), missing ? ExpectedPointerName(e.exportName) : "")
+            << e.exportName;
+    }
 }
 
 TEST(FunctionLoaderTest, UnloadedBinderReportsEveryExportByItsPointerName) {
     FunctionLoader binder(false);
     EXPECT_FALSE(binder.IsLoaded());
-    for (const qordbcli::ExportInfo& e : qordbcli::kExports) {
-        EXPECT_EQ(binder.Address(e.slot), nullptr);
-        EXPECT_EQ(GuardError(binder, e.slot), ExpectedPointerName(e.exportName)) << e.exportName;
-    }
+    ExpectGuards(binder, [](const qordbcli::ExportInfo&) { return true; });
     binder.Unload();
     EXPECT_EQ(binder.Address(-1), nullptr);
     EXPECT_EQ(binder.Address(88), nullptr);
@@ -55,27 +77,21 @@
 
 TEST(FunctionLoaderTest, NonZeroResultsAreRaisedWithTheirCode) {
     EXPECT_NO_THROW(CheckResult(0, QOR_HERE));
-    try {
-        CheckResult(10004, QOR_HERE, StrVector("SYSDB"));
-        FAIL();
-    } catch (const DbDescError& e) {
-        EXPECT_EQ(e.GetErrCode(), 10004);
-        EXPECT_EQ(e.GetArgs(), StrVector("SYSDB"));
-        EXPECT_EQ(e.GetLocation().File(), "FunctionLoaderTest.cpp");
-    }
+    const auto error = Raised([] { CheckResult(10004, QOR_HERE, StrVector("SYSDB")); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->GetErrCode(), 10004);
+    EXPECT_EQ(error->GetArgs(), StrVector("SYSDB"));
+    EXPECT_EQ(error->GetLocation().File(), "FunctionLoaderTest.cpp");
 }
 
 TEST(FunctionLoaderTest, SetLocaleRaisesCodeZeroForAnUnknownName) {
     FunctionLoader binder(false);
     EXPECT_EQ(binder.SetLocale("C"), "C");
-    try {
-        binder.SetLocale("xx_NOWHERE.none");
-        FAIL();
-    } catch (const DbDescError& e) {
-        EXPECT_EQ(e.GetErrCode(), 0);
-        EXPECT_TRUE(e.GetArgs().empty());
-        EXPECT_EQ(e.GetLocation().File(), "FunctionLoader.cpp");
-    }
+    const auto error = Raised([&] { binder.SetLocale("xx_NOWHERE.none"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->GetErrCode(), 0);
+    EXPECT_TRUE(error->GetArgs().empty());
+    EXPECT_EQ(error->GetLocation().File(), "FunctionLoader.cpp");
 }
 
 // The libraries the binder is run against (QORDBCLI_LIBRARY, by file name),
@@ -110,11 +126,10 @@
     ASSERT_TRUE(none || lacking.count(library)) << "no expectations for " << library;
     const FunctionLoader& binder = Binder();
     EXPECT_EQ(binder.IsLoaded(), !none);
-    for (const qordbcli::ExportInfo& e : qordbcli::kExports) {
-        const bool lacks = none || lacking.at(library).count(e.exportName) != 0;
-        EXPECT_EQ(GuardError(binder, e.slot), lacks ? ExpectedPointerName(e.exportName) : "")
-            << library << " " << e.exportName;
-    }
+    SCOPED_TRACE(library);
+    ExpectGuards(binder, [&](const qordbcli::ExportInfo& e) {
+        return none || lacking.at(library).count(e.exportName) != 0;
+    });
     // Loading again binds the same addresses.
     FunctionLoader again(false);
     EXPECT_EQ(again.Load(), binder.Address(87));
@@ -128,15 +143,12 @@
     // Without a library the first connection attempt fails at its first guard.
     qortest::LibraryTexts texts;
     int32_t handle = kNoConnection;
-    try {
-        binder.Call<Export::CreateDbHandler_4>(QOR_HERE, &handle);
-        ADD_FAILURE() << "no error";
-    } catch (const DbDescError& e) {
-        EXPECT_EQ(e.GetErrCode(), 10038);
-        EXPECT_FALSE(e.IsError());
-        EXPECT_EQ(qortest::Utf8(e.what()), "A függvény nem használható!\r\n (pfCreateDbHandler)");
-    }
+    const auto error = Raised([&] { binder.Call<Export::CreateDbHandler_4>(QOR_HERE, &handle); });
     EXPECT_EQ(handle, kNoConnection);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->GetErrCode(), 10038);
+    EXPECT_FALSE(error->IsError());
+    EXPECT_EQ(qortest::Utf8(error->what()), "A függvény nem használható!\r\n (pfCreateDbHandler)");
 }
 
 }  // namespace
